The callback table in the service timing tests assumes that every answer comes in the first delivery after the call, and it knows one exception by the row's name. The later steps of a shown ad (reward, resume, close, dismissal) are therefore not tested for when they come. The failed load and failed show of an interstitial and the failed load of an app-open ad are missing too. Cover these with answers posted from the main thread and from a worker, including ads that stay up for several deliveries. Keep the existing checks, and let the table test's name stop promising the first delivery.

The table test makes a call, checks that the callback has not run, joins the workers, delivers once and expects exactly one hit. That fits a call whose answer is a single job. It does not fit a callback that belongs to a later step, and the loop has one such row already: it compares `callbackCase.name` with "app-open show" and then makes one extra delivery. The timing of that row lives in the loop, tied to a display string, instead of in the row.

The string comparison is fragile as well as awkward. If somebody renames the row, `answersLoadFirst` becomes false, the extra delivery is skipped, and the row fails for a reason that has nothing to do with the services. A second row with a later step would need a second name in the condition. That is probably why the table stops at the displayed and presented events and has no row for a close.

The close is worth testing. `AdMediationService` documents that a shown ad runs in two parts: displayed, impression and application pause in the delivery after the show, then the reward, the resume and the hidden event after the ad's frames. The app-open ad has the same shape with its own events. Game code depends on the reward coming before the resume, so a step that moves to another delivery changes what a player gets.

I give `CallbackCase` a `dueDelivery` member, counted from 1, with 1 as its default. The existing rows that answer in the first delivery need no change, because the member is the last one of the aggregate and has a default initializer. The app-open show row gets 2, and the rows for a closing ad also get 2. A plain bool for "one delivery more" would serve these rows too, but a count says directly what the check measures.

The loop in the test body then runs from 1 to `dueDelivery`. In each round it joins the workers, checks that the count is still 0, delivers, and checks the count again: 0 before the due delivery and 1 in it. The old check that nothing is presented within the show survives as the first round of the app-open row. The check after the join now runs before each delivery, which makes it stricter for rows with more than one.

Take the app-open show. At present the name matches, so one delivery answers the load and the count must be 0, and the delivery after the join must bring it to 1. With `dueDelivery` at 2, round 1 expects 0 after its delivery and round 2 expects 1. The outcome is the same, but it no longer depends on the text of the name.

Now take a rewarded ad whose `onHidden` is counted, with the default `adFrames` of 1. Under the present loop the single delivery displays the ad, the count stays 0, and `EXPECT_EQ(hits, 1)` fails although the service is right. With a due delivery of 2, the first delivery displays the ad and must leave the count at 0, and the second closes it and must make it 1. The drain that follows still catches a close that is reported twice.

The rows for shown ads share their preparation: start mediation, drain, request the load. Since more rows and the new tests need it, I move it into `RequestRewardedAd` and `RequestInterstitialAd`. The drain between start and load has to stay, because a load finds an ad only after a completed start. The load's own answer is still left for the caller to drain, as the table test does after every preparation.

The failure rows follow the ones that the rewarded unit has. An interstitial load without fill must end in `onLoadFailed`, and an interstitial show with nothing loaded must end in `onDisplayFailed`, both in the first delivery. The app-open load has one callback for success and failure, so counting calls alone would not tell them apart. That row counts a hit only when the ad is absent and the error is set, which matches the interface's promise that exactly one of them is present.

An ad that closes after one delivery cannot show whether `adFrames` is honoured, since a fixed delay of 1 would pass as well. So I add three tests in which ads stay up for three deliveries. In each, the first delivery after the show must bring the opening steps, the second and third must bring nothing, and the fourth must bring the closing steps. For the rewarded ad the fourth delivery gives "rewarded", "pause(0)", "hidden".

These tests compare lists of steps rather than separate counters. The rig already appends the application pauses to `events`, so handlers that append their own names to the same vector give one sequence, and `Take` empties it between deliveries. Comparing that sequence pins the order within a delivery too, including the reward before the resume. Separate counters would need many more checks and would still miss a swapped order.

I keep the answer timing in these tests at one delivery and no seconds, and vary only the thread. The steps after the display are follow-ups posted from the main thread, and they should take the same deliveries whichever thread posted the answer to the show. Making the tests part of `ServiceCallbacks` runs them with both parameter values without a second instantiation. Whether longer answer delays also apply to an app-open show is something I would have to check in the service, so I do not build a check on it.

The app-open test needs care with lifetime. The load hands out a `shared_ptr`, and the test keeps it in a local variable until the dismissal, so the result does not depend on whether the service keeps a shown ad alive itself. The variable is declared after the rig and is therefore destroyed before it. An `ASSERT_NE` guards the pointer, so a failed load ends the test with a message instead of a crash.

The test name `LandOnTheMainThreadInTheDeliveryAfterTheCall` would be false for rows due in a second delivery, so I rename it to end in `InTheDeliveryTheyAreDue`. Anyone who filters by the old name has to adapt. The comments that describe the table and the single delivery change with it. The file also names `std::vector`, `std::string` and `std::shared_ptr` directly, so I include their headers here instead of relying on the support header. No service code changes, and the thread check and the check for repeated calls stay as they are.

@@ -2,14 +2,19 @@
  * Checks when, and on which thread, the scripted services answer. A call only schedules its
  * answer; the callback runs later, inside a queue delivery, on the thread that makes the delivery.
  * A table of calls is run against a fresh rig per row, once with answers posted from the main
- * thread and once from a worker. The other tests pin the delay counted in deliveries, the delay
+ * thread and once from a worker; each row names the delivery its callback is due in. Ads that stay
+ * up for several deliveries are followed step by step from the show to the close, from both
+ * threads as well. The other tests pin the delay counted in deliveries, the delay
  * counted in clock seconds, and the loss of answers whose service is gone. Joining the workers
  * before a delivery is what makes the outcome repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/services/ServiceTestSupport.h"
 
@@ -28,7 +33,26 @@
     // The callback outlives this call, so the rows capture hit by value; a reference would dangle
     // by the time of the delivery.
     std::function<void(Services&, std::function<void()> hit)> call;
+    // The delivery after the call in which the callback has to run, counted from 1. It is more
+    // than 1 where the callback belongs to a later step, such as the close of a shown ad.
+    int dueDelivery = 1;
 };
+
+// Starts mediation and requests a rewarded ad. The start has to be answered before the load is
+// requested, hence the drain in between. The load's own answer is left in the queue: the ad is
+// ready once the caller has drained it.
+void RequestRewardedAd(ServiceRig& r) {
+    r.services->Mediation().Init("key", {});
+    r.Drain();
+    r.services->Mediation().LoadRewarded();
+}
+
+// The same for an interstitial ad.
+void RequestInterstitialAd(ServiceRig& r) {
+    r.services->Mediation().Init("key", {});
+    r.Drain();
+    r.services->Mediation().LoadInterstitial();
+}
 
 // Built once and shared by both parameter runs. The rows keep no state of their own: the rig and
 // the services come in as arguments.
@@ -64,18 +88,18 @@
              s.Mediation().rewarded.onLoadFailed = [hit](const auto&) { hit(); };
              s.Mediation().LoadRewarded();
          }},
-        {"rewarded show", [](ServiceRig& r) {
-             // The start has to be answered before the load is requested, hence the drain in
-             // between. The load's own answer is delivered by the drain the test makes after every
-             // preparation, so the ad is ready when the show is called.
-             r.services->Mediation().Init("key", {});
-             r.Drain();
-             r.services->Mediation().LoadRewarded();
-         },
+        {"rewarded show", RequestRewardedAd,
          [](Services& s, auto hit) {
              s.Mediation().rewarded.onDisplayed = [hit](const auto&) { hit(); };
              s.Mediation().ShowRewarded();
          }},
+        {"rewarded close", RequestRewardedAd,
+         [](Services& s, auto hit) {
+             // The first delivery displays the ad. It stays up for one delivery, the script's
+             // default, so the second one closes it.
+             s.Mediation().rewarded.onHidden = [hit](const auto&) { hit(); };
+             s.Mediation().ShowRewarded();
+         }, 2},
         {"rewarded show failed", {},
          [](Services& s, auto hit) {
              // Nothing was loaded, so the show must fail. Even a failure known at once has to wait
@@ -88,27 +112,47 @@
              s.Mediation().interstitial.onLoaded = [hit](const auto&) { hit(); };
              s.Mediation().LoadInterstitial();
          }},
-        {"interstitial show", [](ServiceRig& r) {
-             r.services->Mediation().Init("key", {});
-             r.Drain();
-             r.services->Mediation().LoadInterstitial();
-         },
+        {"interstitial load failed", [](ServiceRig& r) { r.services->Mediation().Script().fill = false; },
+         [](Services& s, auto hit) {
+             s.Mediation().interstitial.onLoadFailed = [hit](const auto&) { hit(); };
+             s.Mediation().LoadInterstitial();
+         }},
+        {"interstitial show", RequestInterstitialAd,
          [](Services& s, auto hit) {
              s.Mediation().interstitial.onDisplayed = [hit](const auto&) { hit(); };
+             s.Mediation().ShowInterstitial();
+         }},
+        {"interstitial close", RequestInterstitialAd,
+         [](Services& s, auto hit) {
+             s.Mediation().interstitial.onHidden = [hit](const auto&) { hit(); };
+             s.Mediation().ShowInterstitial();
+         }, 2},
+        {"interstitial show failed", {},
+         [](Services& s, auto hit) {
+             // Nothing was loaded, as in the rewarded row.
+             s.Mediation().interstitial.onDisplayFailed = [hit](const auto&, const auto&) { hit(); };
              s.Mediation().ShowInterstitial();
          }},
         {"app-open initialise", {}, [](Services& s, auto hit) { s.AppOpenAds().Initialize(hit); }},
         {"app-open load", {},
          [](Services& s, auto hit) { s.AppOpenAds().Load("unit", [hit](auto, const auto&) { hit(); }); }},
+        {"app-open load failed", [](ServiceRig& r) { r.services->AppOpenAds().Script().fill = false; },
+         [](Services& s, auto hit) {
+             // Success and failure share one callback, so only an answer with an error and without
+             // an ad counts here.
+             s.AppOpenAds().Load("unit", [hit](const auto& ad, const auto& error) {
+                 if (!ad && error) hit();
+             });
+         }},
         {"app-open show", {},
          [](Services& s, auto hit) {
-             // The load is answered first; the show is made from inside the load's answer, so it is the
-             // presented event that is checked against the frame after the show.
+             // The first delivery answers the load, and the show is made from inside that answer.
+             // The presented event therefore belongs to the second delivery.
              s.AppOpenAds().Load("unit", [hit](std::shared_ptr<AppOpenAd> ad, const auto&) {
                  ad->onPresented = hit;
                  ad->Show();
              });
-         }},
+         }, 2},
         {"remote dependencies", {},
          [](Services& s, auto hit) { s.RemoteConfig().CheckAndFixDependencies([hit](auto) { hit(); }); }},
         {"remote defaults", {}, [](Services& s, auto hit) { s.RemoteConfig().SetDefaults({{"k", true}}, hit); }},
@@ -130,9 +174,9 @@
 // the main thread.
 class ServiceCallbacks : public ::testing::TestWithParam<bool> {};
 
-// Each callback: never inside the call, not before the delivery that follows it, then exactly once on the main
+// Each callback: never inside the call, not before the delivery its row names, then exactly once on the main
 // thread, whether the answer was posted from the main thread or from a second one.
-TEST_P(ServiceCallbacks, LandOnTheMainThreadInTheDeliveryAfterTheCall) {
+TEST_P(ServiceCallbacks, LandOnTheMainThreadInTheDeliveryTheyAreDue) {
     const bool fromWorker = GetParam();
     for (const auto& callbackCase : CallbackCases()) {
         SCOPED_TRACE(callbackCase.name);
@@ -148,8 +192,7 @@
             callbackCase.prepare(rig);
             rig.Drain();
         }
-        // The app-open show is made from inside the load's answer: that answer is delivered first.
-        const bool answersLoadFirst = std::string_view(callbackCase.name) == "app-open show";
+        const int dueDelivery = callbackCase.dueDelivery;
 
         // Plain variables are enough: the callback is expected on this thread, and joining the
         // workers makes anything they wrote visible before the checks that follow the join.
@@ -160,19 +203,15 @@
             hitThread = std::this_thread::get_id();
         });
         EXPECT_EQ(hits, 0) << "called inside the call";
-        // Two deliveries are needed here. The first answers the load and makes the show from
-        // inside that answer; the count must still be 0, because the presented event belongs to
-        // the second.
-        if (answersLoadFirst) {
+        for (int delivery = 1; delivery <= dueDelivery; ++delivery) {
+            // Deliver joins the workers too, but joining here first allows a check in between: any
+            // worker has finished, its answer is queued, and the callback has still not run.
+            services.JoinWorkers();
+            EXPECT_EQ(hits, 0) << "called from the worker, before delivery " << delivery;
             rig.Deliver();
-            EXPECT_EQ(hits, 0) << "presented within the show";
+            // An earlier step may run in the deliveries before the due one, but not this callback.
+            EXPECT_EQ(hits, delivery < dueDelivery ? 0 : 1) << "after delivery " << delivery;
         }
-        // Deliver joins the workers too, but joining here first allows a check in between: the
-        // worker has finished, its answer is queued, and the callback has still not run.
-        services.JoinWorkers();
-        EXPECT_EQ(hits, 0) << "called from the worker";
-        rig.Deliver();
-        EXPECT_EQ(hits, 1);
         // A default thread id equals that of no running thread, so this also fails if the callback
         // never ran.
         EXPECT_EQ(hitThread, std::this_thread::get_id());
@@ -181,6 +220,84 @@
         rig.Drain();
         EXPECT_EQ(hits, 1) << "called again";
     }
+}
+
+using Steps = std::vector<std::string>;
+
+// More than one, so that an ad closing after a fixed single delivery is told from one that keeps to
+// its script.
+constexpr int kAdFrames = 3;
+
+ServiceScripts LongAdScripts(bool fromWorker) {
+    ServiceScripts scripts = AllGoodScripts();
+    scripts.AnswerAllWith(AnswerTiming{1, 0, fromWorker});
+    scripts.mediation.adFrames = kAdFrames;
+    scripts.appOpen.adFrames = kAdFrames;
+    return scripts;
+}
+
+// A handler for any signature. It adds its name to the rig's events, where the rig also records the
+// application pauses, so that all steps end up in one sequence.
+auto Step(ServiceRig& rig, const char* name) {
+    return [&rig, name](const auto&...) { rig.events.push_back(name); };
+}
+
+// Follows an ad from right after its show: `shown` in the next delivery, nothing while the ad is
+// up, `closed` in the delivery kAdFrames after the first, and nothing more.
+void ExpectShownAdSteps(ServiceRig& rig, const Steps& shown, const Steps& closed) {
+    EXPECT_EQ(rig.Take(), Steps{}) << "a step ran inside the show";
+    rig.Deliver();
+    EXPECT_EQ(rig.Take(), shown);
+    for (int frame = 1; frame < kAdFrames; ++frame) {
+        rig.Deliver();
+        EXPECT_EQ(rig.Take(), Steps{}) << "in frame " << frame << " of the ad";
+    }
+    rig.Deliver();
+    EXPECT_EQ(rig.Take(), closed);
+    rig.Drain();
+    EXPECT_EQ(rig.Take(), Steps{}) << "a step came after the close";
+}
+
+// The reward has to be in place when the game resumes, so it comes before the pause ends.
+TEST_P(ServiceCallbacks, ARewardedAdClosesAfterItsFrames) {
+    ServiceRig rig(LongAdScripts(GetParam()));
+    RequestRewardedAd(rig);
+    rig.Drain();
+    auto& ads = rig.services->Mediation();
+    ads.onImpression = Step(rig, "impression");
+    ads.rewarded.onDisplayed = Step(rig, "displayed");
+    ads.rewarded.onRewarded = Step(rig, "rewarded");
+    ads.rewarded.onHidden = Step(rig, "hidden");
+    ads.ShowRewarded();
+    ExpectShownAdSteps(rig, {"displayed", "impression", "pause(1)"}, {"rewarded", "pause(0)", "hidden"});
+}
+
+TEST_P(ServiceCallbacks, AnInterstitialAdClosesAfterItsFrames) {
+    ServiceRig rig(LongAdScripts(GetParam()));
+    RequestInterstitialAd(rig);
+    rig.Drain();
+    auto& ads = rig.services->Mediation();
+    ads.onImpression = Step(rig, "impression");
+    ads.interstitial.onDisplayed = Step(rig, "displayed");
+    ads.interstitial.onShowSucceeded = Step(rig, "succeeded");
+    ads.interstitial.onHidden = Step(rig, "hidden");
+    ads.ShowInterstitial();
+    ExpectShownAdSteps(rig, {"displayed", "succeeded", "impression", "pause(1)"}, {"pause(0)", "hidden"});
+}
+
+TEST_P(ServiceCallbacks, AnAppOpenAdIsDismissedAfterItsFrames) {
+    ServiceRig rig(LongAdScripts(GetParam()));
+    // Held until the end of the test, so that the dismissal finds the ad alive.
+    std::shared_ptr<AppOpenAd> ad;
+    rig.services->AppOpenAds().Load("unit", [&ad](std::shared_ptr<AppOpenAd> loaded, const auto&) { ad = loaded; });
+    rig.Drain();
+    ASSERT_NE(ad, nullptr);
+    ad->onPresented = Step(rig, "presented");
+    ad->onImpression = Step(rig, "impression");
+    ad->onPaid = Step(rig, "paid");
+    ad->onDismissed = Step(rig, "dismissed");
+    ad->Show();
+    ExpectShownAdSteps(rig, {"presented", "impression", "paid", "pause(1)"}, {"pause(0)", "dismissed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FromMainAndWorkerThread, ServiceCallbacks, ::testing::Values(false, true),
